The headless network tests play a stage against an ad server that hangs, but no test covers an ad server that turns the game away. A refused connection, a server error and rejected credentials are ordinary failures for a player, and a mistake in handling them could end the game or leave a bogus id in the saved settings without any test failing. Please cover these three login failures. In each, the game should exit cleanly, report no successful login, still reach a stage result and save no device id. The hanging-server checks must stay as strict as they are.

The opening comment of these tests names two situations: the game as `--local-services` plays it, and the game as a hanging server would leave it. The second is built with `Fault::Slow` on `Endpoint::Login`, with a delay of 120 seconds against a run of 12. That is the failure in which no answer arrives. The opposite failure, in which the game gets a quick and definite no, is missing.

The two failures probably take different paths through the game. When the login hangs, the request is still open at the end, and the test expects a line that starts with `HttpClient: 1 request(s) cancelled`. When the login is refused, the failure can come back while the stage is being played, so whatever the game does with a failed login runs in the middle of play. A crash there, or a wrong value written to the settings, would pass the hanging test.

The reference server already knows the faults I need. `Fault::Down` holds the port without listening, so the connection is refused. `Fault::Status500` answers with a server error, and `Fault::WrongCredentials` refuses every request as unauthorised. No server code has to change; the missing part is a test that uses these faults.

The obstacle is the setup. The loop in `AHangingAdServerDoesNotHoldUpAFrame` writes a configuration file, builds a journal path, runs the game with a long argument string and reads the result time, all inline. A second test would have to copy all of that, and the copies could drift apart in the stage, the duration or the timeout. I therefore move the setup into a helper, `playStage`, which takes the test's directory and the ad server's address and returns the run together with the time of its first result.

For the hanging test the helper has to produce the same input as today. With `hanging` at 0 the address is the empty string, so `adServerHost` is `""` in the configuration. With `hanging` at 1 it is `server.url(Endpoint::Login)`. The credentials, the 300-second `httpTotalTimeoutSeconds` and the arguments `--headless --stage 1 --autoplay --seconds 12` keep their values. Both expectations on stderr and the comparison of `results[0]` with `results[1]` also stay, so that test loses no strictness.

One detail of the order matters. Today the loop asserts that the status is 0 before it calls `resultTime`. If the helper always read the journal, a game that died while writing a line could leave something like `{"event":"res` at the end, and parsing it would probably throw before the test had reported the status and stderr. So `playStage` calls `resultTime` when the status is 0 and otherwise leaves the result empty. A run that exits with 1 then still fails at the status assertion, with its stderr text attached.

The credentials appear twice in the hanging test, once for the scenario and once for the game's configuration, and they have to match. With a third user I prefer one constant, `AD_CREDENTIALS`, to several equal literals. In the refusal test this also makes the cause plain: the `WrongCredentials` case is refused because of the fault, and not because someone mistyped one of the strings.

The new test loops over three named cases, and `SCOPED_TRACE` puts the case's name into any failure message. A parameterised suite would report each case separately, but it would need a fixture and an instantiation for three short entries, while the neighbouring test already loops over its two runs. Each case gets its own server and its own `TempDirectory`, so settings saved by one run cannot reach the next. The fault is set in the scenario before `start`, because "down" takes effect only at that point.

The checks follow what matters to a player. The exit status is 0, stderr has no line starting with `VELTA login success!`, and the stage has a result. The saved `device_id` must read as 0, the value that `storedInt` should give for a key that was never saved. I expect the game to write that key only after a successful login. This is an inference about the game, but a refused login gives it no id that it could rightly keep.

The test must also show that the fault really took place, or a game that never contacted the server would pass. For `Status500` and `WrongCredentials` the server must have received a login request, so `received(Endpoint::Login).empty()` is false. For `Down` nothing listens, so the list is empty and the same expression is true. Comparing it with `refusal.fault == Fault::Down` covers both kinds: true equals true for the refused connection, and false equals false for the other two.

I do not demand exactly one request here, although the hanging test does. A login that hangs stays a single open request, whereas a login that fails quickly might reasonably be tried again. Whether the game does so is a separate decision, and this test should not settle it by accident. Nor do I check the wording of any failure message on stderr, since the purpose is that play goes on.

I also leave out a comparison of result times with a run that names no ad server. The hanging test makes that comparison because its subject is whether a waiting request holds up a frame. For a refusal, the question is whether the stage can still be finished, and the presence of a result answers it. Equal times would be a stronger promise about how the failure is handled during play, and it would cost one more run of the game.

The cost is three more game runs of 12 game seconds each. None of them waits for the 120-second delay, because no case uses `Fault::Slow`. Two comments have to follow the change. The opening one should also name a server that refuses, and the one above `slowDelay` should say that the 12 and 300 seconds are now set by `playStage`, so that anyone who changes either number knows where to look.

@@ -1,5 +1,5 @@
 // The game run headless against the reference ad and time server, as `--local-services` plays
-// it and as a server that hangs would leave it.
+// it and as a server that hangs or refuses the login would leave it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,9 @@
 #include "tests/support/game_run.h"
 
 namespace {
+
+// The pair the reference ad server accepts, which is also the one the game is configured with.
+constexpr const char* AD_CREDENTIALS = "wiguser:pass12";
 
 // Each line is parsed as a JSON document of its own, and a malformed one throws, which fails the
 // test that asked. A file that cannot be opened gives an empty list, so callers must expect
@@ -57,6 +60,30 @@
     return std::nullopt;
 }
 
+struct StageRun {
+    GameRun game;
+    // Game time of the first result; empty when there was none or the game failed.
+    std::optional<double> result;
+};
+
+// Plays stage 1 for 12 seconds with the ad server at the given address; an empty address names no
+// ad server. The game's data stays in the directory for the caller to look at.
+StageRun playStage(const TempDirectory& dir, const std::string& adServer) {
+    const std::string config = dir.path() + "config.json";
+    // The temporary stream closes at the end of this statement, so the whole config is on disk
+    // before the game starts.
+    std::ofstream(config) << nlohmann::json{{"adServerHost", adServer},
+                                            {"adServerCredentials", AD_CREDENTIALS},
+                                            {"httpTotalTimeoutSeconds", 300}}
+                                 .dump();
+    const std::string path = dir.path() + "journal.jsonl";
+    const GameRun game = runGame(dir, "--headless --stage 1 --autoplay --seconds 12 --journal " + path,
+                                 "WIG_CONFIG=" + config);
+    // The journal of a failed run may break off within a line, and reading it would throw before
+    // the test could report the status.
+    return {game, game.status == 0 ? resultTime(path) : std::nullopt};
+}
+
 }  // namespace
 
 TEST(NetworkRun, LocalServicesLogInOnceKeepTheIdAndShowTheDialogAdOnTheTitle) {
@@ -86,9 +113,10 @@
 
 TEST(NetworkRun, AHangingAdServerDoesNotHoldUpAFrame) {
     Scenario slow;
-    slow.adCredentials = "wiguser:pass12";
-    // Longer than the 12 seconds the game is asked to run, and the client's own limit of 300
-    // seconds is longer still, so neither an answer nor a timeout should end the request first.
+    slow.adCredentials = AD_CREDENTIALS;
+    // Longer than the 12 seconds playStage asks the game to run, and the client limit of 300
+    // seconds it sets is longer still, so neither an answer nor a timeout should end the request
+    // first.
     slow.slowDelay = std::chrono::seconds(120);
     slow.fault(Endpoint::Login) = Fault::Slow;
     ReferenceServer server(slow);
@@ -99,21 +127,12 @@
     std::optional<double> results[2];
     for (int hanging = 0; hanging < 2; ++hanging) {
         TempDirectory dir;
-        const std::string config = dir.path() + "config.json";
-        // The temporary stream closes at the end of this statement, so the whole config is on disk
-        // before the game starts.
-        std::ofstream(config) << nlohmann::json{{"adServerHost", hanging ? server.url(Endpoint::Login) : ""},
-                                                {"adServerCredentials", "wiguser:pass12"},
-                                                {"httpTotalTimeoutSeconds", 300}}
-                                     .dump();
-        const std::string path = dir.path() + "journal.jsonl";
-        const GameRun run = runGame(dir, "--headless --stage 1 --autoplay --seconds 12 --journal " + path,
-                                    "WIG_CONFIG=" + config);
-        ASSERT_EQ(run.status, 0) << run.stderrText;
-        results[hanging] = resultTime(path);
+        const StageRun run = playStage(dir, hanging ? server.url(Endpoint::Login) : "");
+        ASSERT_EQ(run.game.status, 0) << run.game.stderrText;
+        results[hanging] = run.result;
         if (hanging) {
-            EXPECT_EQ(linesStartingWith(run.stderrText, "VELTA login success!"), 0);
-            EXPECT_EQ(linesStartingWith(run.stderrText, "HttpClient: 1 request(s) cancelled"), 1);
+            EXPECT_EQ(linesStartingWith(run.game.stderrText, "VELTA login success!"), 0);
+            EXPECT_EQ(linesStartingWith(run.game.stderrText, "HttpClient: 1 request(s) cancelled"), 1);
         }
     }
     // Only the second run was given the server's address. This one request shows that it really
@@ -123,3 +142,34 @@
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(results[0], results[1]);
 }
+
+TEST(NetworkRun, ARefusedLoginLeavesTheStagePlayableAndSavesNoId) {
+    const struct {
+        const char* name;
+        Fault fault;
+    } refusals[] = {
+        {"down", Fault::Down},
+        {"500", Fault::Status500},
+        {"wrong-credentials", Fault::WrongCredentials},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Scenario scenario;
+        scenario.adCredentials = AD_CREDENTIALS;
+        // Set before the start, since "down" takes effect only then.
+        scenario.fault(Endpoint::Login) = refusal.fault;
+        ReferenceServer server(scenario);
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+
+        TempDirectory dir;
+        const StageRun run = playStage(dir, server.url(Endpoint::Login));
+        ASSERT_EQ(run.game.status, 0) << run.game.stderrText;
+        EXPECT_TRUE(run.result) << "the stage is played to a result without the ad server";
+        EXPECT_EQ(linesStartingWith(run.game.stderrText, "VELTA login success!"), 0);
+        EXPECT_EQ(storedInt(dir.path() + "data", "device_id"), 0);
+        // Nothing listens on a "down" endpoint, so it receives no request. The others must have
+        // received one, or the game was never refused. How often it tries is left open.
+        EXPECT_EQ(server.received(Endpoint::Login).empty(), refusal.fault == Fault::Down);
+    }
+}
